The power options dialog takes the device's nominal voltage only when the project has no readable voltage. Once the project holds a voltage, or the user has moved the slider, the dialog neither says what the nominal voltage is nor offers a way back to it, so the user has to look it up and set it by hand. The dialog should state the nominal voltage and let the user return to it in one action. That action should be unavailable when the programmer has no supply, no project is set, or the device has no nominal voltage within the slider's range.

PrepareShow already has what the user is missing. It reads the device definition, which yields FNominal, and then sets the slider from the project's voltage text. FNominal reaches the slider only in the else branch, when that text is not a number and FNominal is above zero. In every other case the value sits in the member and the dialog says nothing about it.

Take a device with a nominal voltage of 3.3 V and a range of 1.8 to 5.5 V, in a project whose TargetVoltage is "5.00". At present PrepareShow puts the slider at 5000, and 3.3 appears nowhere. With the new code the slider still opens at 5000, so the project's choice keeps its precedence. A button below the voltage box reads "Nominal 3.30 V", given a locale with a decimal point, and pressing it moves the slider to 3300 and the box to 3.30. If TargetVoltage and LoadedVoltage are both empty, the slider opens at 3300 as it does today, and the button leads back there after the user has tried other values.

I prefer a button to a plain label because a label would leave the user to copy the number by hand. I also don't want PrepareShow to favour the nominal voltage over the project's, since that would override a stored choice without asking. The button changes nothing until it is pressed, and a press goes through the slider, whose changes already reach the box. The project is then marked modified in the same way as when the user drags the slider.

The press needs one step beyond setting the slider. QSlider emits valueChanged only when its value really changes. The box probably accepts voltages beyond the slider's range, so a user could type 9 on a device with both a maximum and a nominal of 5.5 V. The slider would then stand clamped at 5500 while the box still says 9.00. Setting the slider to 5500 again would emit nothing and the box would stay wrong. So the handler also sets the box from Millivolts(), under FSyncing, so that the box's two-decimal rounding isn't sent back to the slider. In the ordinary case the box already holds that value and the second call has no effect.

FNominal alone doesn't show that the voltage belongs to the current device. PrepareShow calls ReadDefinition only when the definition file exists, so a device without a file leaves FNominal and FLastDefinition as the former device set them. A button that went by FNominal > 0 would offer the former device's voltage under the new device's name. I therefore require that the current definition path match FLastDefinition. The existing fallback in the else branch has the same weakness, but changing it would alter the voltage at which the dialog opens, so I leave it alone.

The nominal voltage must also lie within the slider's range. QSlider clamps, so a nominal of 1.8 V on a slider that runs from 3000 to 6000 would land on 3000 while the caption promised 1.80 V. FitsSlider compares whole millivolts with minimum() and maximum(), both inclusive, so a nominal voltage exactly at either end is still offered. It rejects zero and negative values first, in line with the existing FNominal > 0 test. When the voltage doesn't fit, the caption is just "Nominal" and the button is disabled.

The programmer matters too. Without a supply the voltage controls are disabled, and the button must not be a way around that. It goes by whether the box is enabled, so it needs no rule of its own. That relies on RunPowerCommand setting the controls' state before it calls PrepareShow, which I know it does. The caption still gives the voltage in that case, which is useful to someone who only wants to look.

The class declaration stays as it is, so the button is not a member. It gets an object name, and PrepareShow finds it with findChild, which works because adding it to the dialog's layout makes it a child of the dialog. The caption is built with the box's own textFromValue and suffix, so both show the same decimals, decimal separator and unit. I also turn autoDefault off. Otherwise Enter would press this button whenever it had the focus, whereas Enter should go on meaning OK.

Cancelling needs nothing new. PrepareShow still records FShownMillivolts after the slider has been set, and a press comes later, so rejecting the dialog should restore the recorded value just as it does after a drag.

A test should open the dialog with "5.00" in the project and a nominal voltage of 3.3, press the button from ExecDialog, accept, and expect Millivolts() to be 3300 and the box to show 3.3. Further cases should find the button disabled for a programmer without a supply, for a nominal voltage outside the range, and for a device without a definition file that follows one with a nominal voltage. The clamped case deserves its own check: with the slider already at the nominal voltage and a larger number in the box, a press must bring the box back.

@@ -3,7 +3,8 @@
  * RunPowerCommand leads through it: the hooks name the programmer, PrepareShow fills the controls
  * from the device definition and the project, the dialog is shown, and OK stores the choice in the
  * project and sends it to the programmer. The slider counts in millivolts and the box in volts,
- * each passing its changes to the other under FSyncing. FProgrammerSupply tells
+ * each passing its changes to the other under FSyncing. The nominal button sets both to the
+ * voltage that the device definition gives as nominal. FProgrammerSupply tells
  * ResetProgrammerPower whether there is a supply to switch off.
  */
 #include "ide/projects/PowerOptions.h"
@@ -35,6 +36,27 @@
 // one; 3.3 gives 3300.
 int ToMillivolts(double volts) {
   return static_cast<int>(std::lround(volts * 1000));
+}
+
+// The object name by which PrepareShow finds the nominal button.
+constexpr char NominalName[] = "btnNominal";
+
+// Whether the slider can stand at volts without clamping. Zero, which stands for no nominal
+// voltage, never fits.
+bool FitsSlider(const QSlider& slider, double volts) {
+  if (volts <= 0) return false;
+  const int millivolts = ToMillivolts(volts);
+  return millivolts >= slider.minimum() && millivolts <= slider.maximum();
+}
+
+// Writes the voltage on the button as the box writes it, 3.3 as "Nominal 3.30 V", or no voltage
+// when none is known. The button follows the box in being enabled; while the box is disabled for
+// want of a supply, the caption still tells the voltage.
+void ShowNominal(QPushButton& button, const QDoubleSpinBox& box, double volts, bool known) {
+  QString caption = "Nominal";
+  if (known) caption += " " + box.textFromValue(volts) + box.suffix();
+  button.setText(caption);
+  button.setEnabled(known && box.isEnabled());
 }
 
 // Leaves volts as it was when the text is not a number, so callers must go by the result.
@@ -89,6 +111,21 @@
   connect(PowerTargetBox, &QCheckBox::toggled, this, [this] { MarkModified(); });
   connect(ShowEveryTimeBox, &QCheckBox::toggled, this, [this] { MarkModified(); });
 
+  // Disabled until PrepareShow knows a nominal voltage. Not an auto-default button, so that Enter
+  // means OK even while this one has the focus.
+  auto* nominal = new QPushButton("Nominal");
+  nominal->setObjectName(NominalName);
+  nominal->setAutoDefault(false);
+  nominal->setEnabled(false);
+  connect(nominal, &QPushButton::clicked, this, [this] {
+    Slider->setValue(ToMillivolts(FNominal));
+    // A slider that stood there already sends no change, while the box may still show a typed
+    // voltage to which the slider could not follow.
+    FSyncing = true;
+    VoltageBox->setValue(Millivolts() / 1000.0);
+    FSyncing = false;
+  });
+
   auto* ok = new QPushButton("OK");
   ok->setObjectName("btnOK");
   ok->setDefault(true);
@@ -100,6 +137,7 @@
   range->addWidget(MinLabel, 1, 0, Qt::AlignLeft);
   range->addWidget(VoltageBox, 1, 1, Qt::AlignCenter);
   range->addWidget(MaxLabel, 1, 2, Qt::AlignRight);
+  range->addWidget(nominal, 2, 1, Qt::AlignCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -177,9 +215,13 @@
 // if the text is not a number the nominal voltage is taken, and without one the slider stays where
 // it is.
 void TfrmPowerOptions::PrepareShow() {
+  bool nominalKnown = false;
   if (FProject != nullptr) {
     const std::string definition = FExeFolder + "Defs/" + FProject->DeviceName + ".vdev";
     if (FileExists(definition) && !SameText(definition, FLastDefinition)) ReadDefinition(definition);
+    // Without a definition file FNominal is still that of the former device, which the button
+    // must not offer for this one.
+    nominalKnown = SameText(definition, FLastDefinition) && FitsSlider(*Slider, FNominal);
     double volts = 0;
     const std::string& voltage =
         FProject->TargetVoltage.empty() ? FProject->LoadedVoltage : FProject->TargetVoltage;
@@ -188,6 +230,7 @@
     else if (FNominal > 0)
       Slider->setValue(ToMillivolts(FNominal));
   }
+  ShowNominal(*findChild<QPushButton*>(NominalName), *VoltageBox, FNominal, nominalKnown);
   FShownPower = PowerTarget();
   FShownMillivolts = Millivolts();
 }
